A call to a function that does not exist is reported only as unknown, with a remark that no function of that name is implemented. When the name is a small misspelling, such as a built-in written with an accent ("ήμ") or without its underscore ("τρ"), or a slip in a longer name of one of the program's own functions, a beginner gets no help in seeing what went wrong. The unknown-function error should also carry a hint naming the function that was probably meant. Names that resemble no function should keep today's error, without a hint.

When a called name is neither a built-in nor a module of the program, the last branch of `functionCall` reports "Άγνωστη συνάρτηση" with the name, and "Δεν έχει υλοποιηθεί συνάρτηση με αυτό το όνομα." as the detail. Nothing is passed as the hint, although `fail` accepts one as its fourth argument. For a student who typed "ήμ(30)" the detail is even misleading, because the sine function does exist and only the accent is wrong. The built-in lookup accepts any letter case but no accent, so this is an easy mistake to make in Greek.

I want to keep the message and the detail exactly as they are and fill in only the hint. The alternative is to accept "ήμ" as the built-in itself, but that changes which programs are valid and belongs to the vocabulary rather than to this error. A hint leaves the language alone and still tells the user what to type.

The two groups of functions need different rules. Built-in names are very short, so a general one-character tolerance would be harmful: every unknown one-letter name would be one character away from "Ε", and "ΣΙΝ" would lead to "ΣΥΝ", which is the cosine. For the built-ins I therefore compare only after stripping accents, case and underscores. That covers the typical mistakes, "ήμ" for "ΗΜ" and "τρ" for "Τ_Ρ", and no others.

The program's own functions usually have longer names, so there I can accept one slip: a character that is wrong, missing or extra, or two neighbours swapped. A full edit-distance table is more than this needs. Dropping the common beginning and the common end of the two names leaves just the part that differs, and the size of that remainder answers the question: at most one character on each side, or two on each side in reverse order. The engine's texts hold one byte per character, so working on single `char` values is safe for Greek letters.

I apply the one-slip rule only when the called name has at least four characters after underscores are dropped. Below that, a single different letter is more likely to mean a different name than a typing mistake. I also consider only modules whose `Kind` is "ΣΥΝΑΡΤΗΣΗ", since suggesting a procedure where a value is needed would send the user straight into another error. If several functions are equally near, the first in program order is named. Built-ins are tried before the program's functions.

Some examples make the difference concrete. "ήμ(30)" gives the unknown-function error with an empty hint under the present code; with the new code its bare form is "ΗΜ", which equals the built-in, so the hint asks whether ΗΜ was meant. With a function Μέγιστο in the program, "Μεγστο(α)" also has no hint now. Its bare form "ΜΕΓΣΤΟ" and "ΜΕΓΙΣΤΟ" share "ΜΕΓ" and "ΣΤΟ", leaving nothing on one side and "Ι" on the other, so the hint names Μέγιστο as the program spells it. "Φ(2)" in a program with no such function matches no built-in and is too short for the second rule, so its error is the same as today.

The search runs only after both lookups have failed, so calls that resolve do no additional work. It reads `s_.Modules` and the built-in names and creates no semantic record, which matters because a replayed parse relies on every action making the same number of records each time. The comment at the top of the file describes what calls do, so it should mention the hint as well.

Tests should pin down that the message and detail stay unchanged in every case, and that the hint names ΗΜ for "ήμ" and Τ_Ρ for "τρ". For a program function they should cover a missing, an extra, a wrong and a swapped character. They should also check that the hint stays empty for a short unknown name, for a name two slips away, and when the only near name belongs to a procedure.

@@ -1,6 +1,7 @@
 // Calls: the eight built-in functions, computed here, and the program's own
 // functions, whose arguments are checked against the formal parameters and
-// whose call, while a program runs, is handed over to the interpreter.
+// whose call, while a program runs, is handed over to the interpreter. The
+// error for an unknown function names the one probably meant, if any is near.
 #include "builtins.h"
 #include "core/lists.h"
 #include "core/modules.h"
@@ -14,12 +15,54 @@
 namespace kyps {
 namespace {
 
+// Shorter names are too often one character apart to be taken for slips.
+constexpr size_t kShortestSlip = 4;
+
 // The text between an argument list's own parentheses: "((α-β),(γ))" ->
 // "(α-β),(γ)". unParened would take every pair off and join the two arguments.
 std::string_view argumentsOf(const YYSType& args)
 {
   const std::string_view a = args.alpha;
   return a.size() >= 2 ? a.substr(1, a.size() - 2) : std::string_view{};
+}
+
+// The form in which a misspelt name is compared: accent-stripped capitals
+// without underscores, "τ_ρ" and "τρ" -> "ΤΡ".
+Text bareName(std::string_view name)
+{
+  Text bare = Normalised(name);
+  std::erase(bare, '_');
+  return bare;
+}
+
+// Whether two names differ by one slip at most: a character wrong, missing
+// or extra, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The function an unknown name was probably meant for, in its own spelling;
+// empty when none is near. The built-in names are so short that only accents
+// and underscores are forgiven there.
+Text functionMeant(const Session& s, std::string_view name)
+{
+  const Text bare = bareName(name);
+  for (const Text& builtin : BuiltinFunctionNames())
+    if (bareName(builtin) == bare) return builtin;
+  if (bare.size() < kShortestSlip) return {};
+  for (const Tmodule& m : s.Modules)
+    if (m.Kind == CP("ΣΥΝΑΡΤΗΣΗ") && withinOneSlip(bareName(m.Name), bare)) return m.Name;
+  return {};
 }
 
 }  // namespace
@@ -42,8 +85,10 @@
   } else if (const Tmodule* m = FindModule(s_, N.alpha)) {
     callUserFunction(X, N, A, *m);
   } else {
+    const Text meant = functionMeant(s_, N.alpha);
     fail(N, CP("Άγνωστη συνάρτηση ") + CodeName(N.alpha) + ".",
-         CP("Δεν έχει υλοποιηθεί συνάρτηση με αυτό το όνομα."));
+         CP("Δεν έχει υλοποιηθεί συνάρτηση με αυτό το όνομα."),
+         meant.empty() ? Text() : CP("Μήπως εννοείτε τη συνάρτηση ") + CodeName(meant) + ";");
   }
   trace("func_des_$$: ", x);
   return x;
